In ranges of nine bytes or more, the portable pair search finds a match eight offsets at a time, but then goes over those offsets again one by one to learn which of them matched. It also checks the last few offsets of such a range singly, and it loops over a pair count known only at run time for each word. This path serves processors without vector instructions, so the repeated work is spent where speed is scarcest. In these ranges, please make the portable search get the position from the word comparison itself and cover the end of the range with word comparisons too. Results must stay exactly the same.

FindPairPortable compares eight offsets per step. It loads one word at i for the first bytes and another at i + 1 for the second bytes, and it combines them into hits. That comparison already knows which offsets match, because ZeroBytes puts 0x80 into exactly the bytes that are zero. The present code only asks whether hits is nonzero, then throws the position away and calls FindPairByteByByte over the same eight offsets to find it again.

That second pass is not free. With three pairs in the set and the match at the eighth offset of a step, it goes through up to 24 pair tests to learn something the mask already holds. The pairs are signature and marker openings, so in data full of markers a search can end in a hit after only a few steps, and then the second pass is a large share of the whole call.

The end of the range has a similar cost. The loop runs while i + sizeof(uint64_t) < size, so up to seven offsets can be left when it stops, and these are tested one at a time. The vector paths also pass the rest of their range to FindPairPortable, so short ranges are ordinary input here, and for them the tail can weigh as much as the loop.

The fix for the position is to read it out of hits. The obvious tool is a count of trailing zero bits, but that gives the right byte only where the lowest byte of a word comes first in memory, and the standard function for it needs a recent language version that I would have to check for. The present comment makes a point of not depending on byte order, and I want to keep that property. So FirstHit copies hits back into eight bytes with memcpy and takes the index of the first nonzero one. The words were loaded with memcpy as well, so byte k of the mask in memory belongs to offset i + k on either byte order.

This relies on ZeroBytes being exact. The usual shortcut, which the comment above ZeroBytes mentions, can flag a byte next to a real zero, and then the first flagged byte might not be a match. Here no carry leaves a byte, and the AND of two exact masks is exact too, so the first nonzero byte is the first matching offset. FirstHit must only be called with a nonzero mask, since its loop has no other stop, and both call sites test for that first.

For the tail I use one final step that ends exactly at the end of the range. A step reads nine bytes, which I name kStepBytes, so the last possible step starts at last = size - kStepBytes and covers the offsets up to size - 2. That is the final offset where a second byte still exists. This step may overlap offsets that the loop has already covered, but the loop returns on any hit, so the overlapped offsets are known to hold no pair and cannot change which match comes first.

The regular steps now run while i < last, in strides of eight. The largest such i covers up to i + 7, and i + 8 is at least last, so there is no gap between the loop and the final step. When size is exactly nine, last is 0, the loop does not run at all, and the final step alone covers all eight offsets.

Take a range of 100 bytes with FF D8 at offset 45 and no earlier match. Today the loop reaches i = 40, sees nonzero hits and calls the byte search with from = 40, which tests offsets 40 to 45 against the pairs and returns 45. With the new lines the step at 40 gives a mask whose sixth byte in memory is 0x80, FirstHit returns 5, and the result is 40 + 5, again 45, with no pair tested a second time.

Now take 24 bytes with the only match at offset 22. Today the steps at 0 and 8 find nothing, the loop stops at i = 16 because 24 < 24 is false, and offsets 16 to 22 are tested singly before 22 is returned. With the new lines last is 15, the steps at 0 and 8 run as before, and the final step at 15 finds its hit in the eighth byte, giving 15 + 7 = 22. If the match is absent, both versions return 24.

A range shorter than nine bytes has no room for a full step, and size - kStepBytes would wrap around, so FindPairPortable has to turn these ranges away before any word is read. They go to FindPairByteByByte, which then always starts at 0, so its from parameter no longer serves a purpose and goes. A range of zero or one byte still returns size without touching data.

The step compares against every pair in the set, and the number of pairs never changes during a search. I make it a template parameter of the word search, so the compiler can unroll that small loop and the arrays hold just as many words as are used. PairSet allows at most three pairs, so a switch over one, two and three covers the valid sets, and a static_assert fails the build if kMaxPairs ever moves without the switch. An empty set returns size, which is also what the present loops give when there is nothing to compare.

I considered comparing two words per step as well, which would speed up long stretches without a match. I leave it out, because the header describes the portable path as going 8 bytes at a time, and because a wider step would raise the smallest range that can avoid the byte search. The loading and comparing stay as they are, moved into a local lambda that the loop and the final step share, so the two cannot drift apart.

A test should compare the portable search with a plain byte loop for sizes from 0 to about 40 and the pair at each possible offset, with one, two and three pairs in the set. That covers the switch to word steps at nine bytes, the sizes where the final step overlaps the loop, and pairs that straddle two steps. It should also place two matches inside one step and expect the earlier one, and use a lone first byte at the very end of the range, which must not count as a match. The signature and every result stay the same, so callers have nothing to adapt.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Full;
+
+// The bytes one step of the word search reads: a word of first bytes, and a word of second bytes that starts one
+// byte further on.
+constexpr size_t kStepBytes = sizeof(uint64_t) + 1;
 
 constexpr uint64_t Broadcast(uint8_t byte) {
     return 0x0101010101010101ull * byte;
@@ -16,6 +20,17 @@
     return ~(((word & kLowSevenBits) + kLowSevenBits) | word | kLowSevenBits);
 }
 
+// The first of the eight offsets that `hits` marks with a nonzero byte; `hits` must mark at least one. The bytes are
+// looked at as they lie in memory, so the order of bytes in a word does not matter.
+size_t FirstHit(uint64_t hits) {
+    std::array<uint8_t, sizeof(uint64_t)> marks{};
+    std::memcpy(marks.data(), &hits, sizeof hits);
+    size_t offset = 0;
+    while (marks[offset] == 0)
+        ++offset;
+    return offset;
+}
+
 bool PairAt(const uint8_t* data, const PairSet& pairs) {
     for (size_t k = 0; k < pairs.count; ++k) {
         if (data[0] == pairs.pairs[k].first && data[1] == pairs.pairs[k].second)
@@ -24,38 +39,65 @@
     return false;
 }
 
-size_t FindPairByteByByte(const uint8_t* data, size_t size, size_t from, const PairSet& pairs) {
-    for (size_t i = from; i + 1 < size; ++i) {
+// For ranges too short for a single step of the word search.
+size_t FindPairByteByByte(const uint8_t* data, size_t size, const PairSet& pairs) {
+    for (size_t i = 0; i + 1 < size; ++i) {
         if (PairAt(data + i, pairs))
             return i;
     }
     return size;
 }
 
-}  // namespace
-
-size_t FindPairPortable(const uint8_t* data, size_t size, const PairSet& pairs) {
-    std::array<uint64_t, PairSet::kMaxPairs> firsts{};
-    std::array<uint64_t, PairSet::kMaxPairs> seconds{};
-    for (size_t k = 0; k < pairs.count; ++k) {
+// Eight offsets at a time, for a range of at least kStepBytes. Count is pairs.count, fixed at compile time so that
+// the comparison in each step can be unrolled.
+template <size_t Count>
+size_t FindPairByWords(const uint8_t* data, size_t size, const PairSet& pairs) {
+    std::array<uint64_t, Count> firsts{};
+    std::array<uint64_t, Count> seconds{};
+    for (size_t k = 0; k < Count; ++k) {
         firsts[k] = Broadcast(pairs.pairs[k].first);
         seconds[k] = Broadcast(pairs.pairs[k].second);
     }
-    // Eight offsets at a time: the word at i holds their first bytes, the word at i + 1 their second bytes. Which
-    // offset matched is then told byte by byte, so the order of bytes in a word does not matter.
-    size_t i = 0;
-    for (; i + sizeof(uint64_t) < size; i += sizeof(uint64_t)) {
+    // Marks which of the eight offsets from i hold a pair: the word at i holds their first bytes, the word at i + 1
+    // their second bytes.
+    const auto hits_at = [&](size_t i) {
         uint64_t at_first = 0;
         uint64_t at_second = 0;
         std::memcpy(&at_first, data + i, sizeof at_first);
         std::memcpy(&at_second, data + i + 1, sizeof at_second);
         uint64_t hits = 0;
-        for (size_t k = 0; k < pairs.count; ++k)
+        for (size_t k = 0; k < Count; ++k)
             hits |= ZeroBytes(at_first ^ firsts[k]) & ZeroBytes(at_second ^ seconds[k]);
+        return hits;
+    };
+    // The final step ends with the range. It may go over offsets an earlier step has seen, but those held no pair,
+    // so its first hit is still the first of all.
+    const size_t last = size - kStepBytes;
+    for (size_t i = 0; i < last; i += sizeof(uint64_t)) {
+        const uint64_t hits = hits_at(i);
         if (hits != 0)
-            return FindPairByteByByte(data, i + sizeof(uint64_t) + 1, i, pairs);
+            return i + FirstHit(hits);
     }
-    return FindPairByteByByte(data, size, i, pairs);
+    const uint64_t hits = hits_at(last);
+    return hits != 0 ? last + FirstHit(hits) : size;
+}
+
+}  // namespace
+
+size_t FindPairPortable(const uint8_t* data, size_t size, const PairSet& pairs) {
+    if (size < kStepBytes)
+        return FindPairByteByByte(data, size, pairs);
+    static_assert(PairSet::kMaxPairs == 3, "each possible number of pairs needs a case below");
+    switch (pairs.count) {
+        case 1:
+            return FindPairByWords<1>(data, size, pairs);
+        case 2:
+            return FindPairByWords<2>(data, size, pairs);
+        case 3:
+            return FindPairByWords<3>(data, size, pairs);
+        default:
+            return size;  // An empty set matches nowhere.
+    }
 }
 
 namespace {
